Interrupting glimra-render with Ctrl-C, a closed terminal or a plain kill while it makes frames leaves an unfinished GIF or an empty PNG behind, although a failed write already removes its half-written pictures. A stopped run should clean up its outputs under the same rules as a failed write, say how far it got, and still end by the signal, so that shells and scripts see the interruption. Signals that were ignored at start must stay ignored. The final message of a failed or stopped run should also not be glued to the terminal's progress line.

The last lines of `main` already state the policy: a half-written picture is worse than none, so when `ok` is false both outputs go through `RemoveHalfWritten`. That policy holds only if `main` reaches those lines. SIGINT, SIGHUP and SIGTERM kill a process by default, and `main` does nothing about them between opening the outputs and returning, so an interrupt in the frame loop skips the cleanup altogether.

Long runs are where this matters, because they are the ones people interrupt. With a GIF, the file then holds however many frames had reached the disk, with no trailer. With only a PNG it is arguably worse: `OpenOutputs` has opened the file before the first frame, but `WriteIndexedPng` runs after the last one, so the interrupt leaves an empty file under the name the user asked for. A later script step that checks only for existence would take it for a picture.

There are two ways to clean up. One is to unlink the files inside the signal handler, but `RemoveHalfWritten` takes an `OutputFile` with a `std::string` and probably makes several checks before it removes anything, and I don't want to depend on all of that being safe in a handler. The other is to let the handler store the signal number in a `volatile sig_atomic_t` and have the loop look at it between frames. I take the second: the handler is a single assignment, and the existing closing and removal code runs in its normal context.

The loop condition therefore gains `stopSignal == 0`. I also turn the loop into a `while` over a counter that outlives it, `made`, because the closing message has to say how many frames were finished. The order inside the loop stays as it is: step the frame, add it to the GIF if there is one, show progress. An undisturbed run makes the same frames and the same progress calls as before.

After the loop, `CloseGif` still runs on a stopped run. That matters when the GIF goes to a pipe or through a symbolic link, since `RemoveHalfWritten` leaves those alone: whatever reads them gets a short GIF closed in the normal way. The PNG is not written once a stop is noted, because the last requested frame was never reached, or the result would be removed anyway. The file is still closed, and a failure to close it is still reported.

How the process ends is part of the behaviour that callers see. Today a shell sees a child killed by SIGINT, and many shells use that to decide whether to abandon the surrounding script. Returning a new exit code of our own would lose that information. So after the cleanup `EndBySignal` raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is back in place by then and the process dies by the signal it received. All output files are closed at that point, so no buffered data is lost. The return of 128 plus the signal number exists only for the case where `raise` somehow comes back.

`SA_RESETHAND` has a second use. If the GIF goes into a pipe whose reader has stalled, a write can block for as long as the reader likes, and the first Ctrl-C is only noted. The second one then kills the process at once, as today, so nobody is trapped. `SA_RESTART` accompanies it so that a signal arriving in the middle of a write does not turn into a false write error through `EINTR`.

Signals that are already ignored when the program starts must stay ignored. Under nohup, SIGHUP is ignored on purpose, and installing a handler unconditionally would make a closed terminal stop exactly the run that was meant to survive it. `CatchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. I install the handlers just after `OpenOutputs` succeeds and not before, because opening a named pipe can block and an interrupt there should work immediately. The price is a very short window between opening the files and the call in which an interrupt still leaves them.

The progress line needs attention as well. On a terminal, `ShowProgress` rewrites one line and ends it with a newline only on the last frame. Take 1000 frames and a stop that arrives during frame 437. `every` is 10, so the last text is `glimra-render: frame 430 of 1000` with the cursor still at its end. Under the present lines the process dies there and the GIF stays. Under the new lines frame 437 is finished, the GIF is closed and removed, a newline ends the progress line, and `glimra-render: stopped after 437 of 1000 frames` follows on its own line.

A write failure has the same flaw today even without a signal: `Fail` prints straight after the progress text, giving `frame 430 of 1000glimra-render:` and then the reason. I record in `progressLineOpen` whether the newline is still owed, and both `Fail` and `EndBySignal` settle it first. When stderr goes to a log, each progress line already ends with a newline, so the flag stays false and nothing extra is printed.

Two combinations need a decision. If a write fails and a signal has arrived too, the reason for the failure is printed and the process still ends by the signal, so neither fact is lost. If the signal comes after the last frame, while the PNG is being written, the outputs are removed even though they may be complete. I prefer the simple rule that a run which ended by a signal cleans up its outputs. Opening had already truncated any earlier picture of that name, so removal takes away nothing that an interrupt would have spared.

A test should start a run with a large frame count and both outputs, send SIGTERM once the files exist and frames are being made, and check that the wait status reports death by SIGTERM and that both files are gone. A second case should start it with SIGINT ignored, send SIGINT, and expect exit code 0 and finished pictures. A third should point the GIF at a symbolic link and check that the link is still there after a stop. The newline after the progress line needs a pseudo-terminal to check.

@@ -1,6 +1,9 @@
 // glimra-render: makes the saver's frames without a window, exactly as the GDI timer does (palette
 // step when `pal` is non-zero, then ComposeFrame), and writes the last frame as a PNG and/or all
-// of them as an animated GIF. Exit codes: 0 done, 1 a write failed midway, 2 bad arguments.
+// of them as an animated GIF. Exit codes: 0 done, 1 a write failed midway, 2 bad arguments. An
+// interrupt, a hang-up or a termination request stops the run between two frames: the outputs are
+// removed as after a failed write, and the process then ends by that same signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +25,22 @@
 constexpr int kExitBadArguments = 2;
 // GIFs of at least this many frames report their progress.
 constexpr long kProgressFrames = 100;
+// What asks a run to stop: Ctrl-C, a closed terminal, a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal that asked the run to stop, 0 while there is none. Set by the handler alone.
+volatile sig_atomic_t stopSignal = 0;
+// Whether the progress line on the terminal still lacks its newline.
+bool progressLineOpen = false;
+
+// Called before any other message, so that it starts on a line of its own.
+void EndProgressLine() {
+  if (progressLineOpen) std::fputc('\n', stderr);
+  progressLineOpen = false;
+}
 
 int Fail(int code, const std::string& message) {
+  EndProgressLine();
   std::fprintf(stderr, "glimra-render: %s\n", message.c_str());
   return code;
 }
@@ -34,8 +51,9 @@
   static const bool terminal = isatty(STDERR_FILENO) != 0;
   const long every = terminal ? total / 100 : total / 10;
   if (done != total && done % every != 0) return;
+  progressLineOpen = terminal && done != total;
   std::fprintf(stderr, "%sglimra-render: frame %ld of %ld%s", terminal ? "\r" : "", done, total,
-               terminal && done != total ? "" : "\n");
+               progressLineOpen ? "" : "\n");
 }
 
 struct Outputs {
@@ -70,6 +88,32 @@
   return usable;
 }
 
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Lets the stop signals be noted instead of killing the process. Each is caught once: a second one
+// of the same kind kills at once, in case a write to a pipe hangs. A signal that is ignored at the
+// start (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal that stopped it, so that the caller sees an interrupted run.
+int EndBySignal(int number, long made, long total) {
+  EndProgressLine();
+  std::fprintf(stderr, "glimra-render: stopped after %ld of %ld frames\n", made, total);
+  // Catching the signal has already put its default action back.
+  raise(number);
+  return 128 + number;  // not reached normally; what a shell reports for the signal
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +127,8 @@
 
   Outputs outputs;
   if (!OpenOutputs(options, outputs, error)) return Fail(kExitBadArguments, error);
+  // From here on there are files to clean up.
+  CatchStopSignals();
   std::FILE* png = outputs.png;
   GifFileType* gif = outputs.gif;
 
@@ -91,26 +137,30 @@
   StartRendering(options.iniPath, entries, frame);
 
   bool ok = true;
-  for (long i = 1; i <= options.frames && ok; ++i) {
+  long made = 0;
+  while (made < options.frames && ok && stopSignal == 0) {
     StepFrame(entries);
+    ++made;
     if (gif) {
       ok = AddGifFrame(gif, framePixels, framePitch, entries, EntryLayoutRgbQuad, error);
-      ShowProgress(i, options.frames);
+      ShowProgress(made, options.frames);
     }
   }
   if (gif && !CloseGif(gif, error)) ok = false;
   if (png) {
-    if (ok) ok = WriteIndexedPng(png, framePixels, framePitch, entries, EntryLayoutRgbQuad, error);
+    if (ok && stopSignal == 0) {
+      ok = WriteIndexedPng(png, framePixels, framePitch, entries, EntryLayoutRgbQuad, error);
+    }
     if (std::fclose(png) != 0 && ok) {
       ok = false;
       error = "writing '" + options.pngPath + "' failed";
     }
   }
-  if (!ok) {
-    // A half-written picture is worse than none.
-    RemoveHalfWritten(outputs.pngFile);
-    RemoveHalfWritten(outputs.gifFile);
-    return Fail(kExitWriteFailed, error);
-  }
-  return 0;
+  const int stop = stopSignal;
+  if (ok && stop == 0) return 0;
+  // A half-written picture is worse than none, after a failed write and after a stop alike.
+  RemoveHalfWritten(outputs.pngFile);
+  RemoveHalfWritten(outputs.gifFile);
+  if (!ok) Fail(kExitWriteFailed, error);
+  return stop != 0 ? EndBySignal(stop, made, options.frames) : kExitWriteFailed;
 }
